WaitFor in the posix ChildProcess notices the end of a child only at its next look, and it looks every 10 ms. A test whose child ends just after a look loses most of that interval, and a timeout that falls between two looks is overrun. Tests that start many short-lived children pay this on every wait that has to sleep.

WaitFor should return as soon as the child ends, and return false close to the requested timeout. Its answers, the stored exit code and the completeness of Output after a successful wait must stay as they are.

WaitFor computes a deadline and then loops: it calls waitpid with WNOHANG, reaps the child if it has ended, returns false if the deadline has passed, and otherwise sleeps for 10 ms. The sleep has a fixed length and nothing interrupts it. The child's exit therefore goes unnoticed until the sleep is over, and the deadline is checked only between sleeps.

Two examples show the cost, leaving scheduling delays aside. Suppose a test calls WaitFor with 1000 ms and the child ends 12 ms later. The present loop looks at about 0, 10 and 20 ms, so it returns true at about 20 ms, and 8 ms are wasted. If the child keeps running and the timeout is 25 ms, the loop looks at 0, 10, 20 and 30 ms and returns false at about 30 ms. With a wait that the child's end interrupts, the first call returns at about 12 ms and the second at about 25 ms.

The smallest remedy would be a shorter sleep, or one that starts short and grows. That only trades latency against wakeups, and a child that runs for a while would still meet the long interval. A pidfd with poll would give a real event, but it ties the file to fairly recent Linux kernels. The Handle already owns a reader thread that blocks on the child's behalf, so a second thread that blocks in waitid fits the design and needs only POSIX calls and the standard library.

The important choice is that this watcher does not reap. It calls waitid with WEXITED and WNOWAIT, which blocks until the child ends and leaves it waitable. Wait then becomes the one place that collects the status and sets done and code, and WaitFor loses its own copy of the WIFEXITED decoding. Wait must join the watcher before it calls waitpid. Otherwise the pid could be released while the watcher is still about to ask for it. The join costs nothing extra, because Wait has to block until the child's end anyway.

A condition variable needs a predicate, and I let it ask the system through HasEnded instead of keeping another flag. HasEnded uses WNOHANG together with WNOWAIT and compares si_pid with the child's pid, since waitid also returns 0 when the child is still running. The watcher takes the mutex before it notifies, so a caller has either not yet checked the predicate or is already waiting, and the wakeup cannot be lost. wait_for evaluates the predicate once more at the timeout, so a child that ended just before the deadline still counts even if the watcher has not been scheduled yet.

A timeout of zero needs care. Today the loop looks at the child once before it checks the deadline, so a child that has already ended yields true even with 0 ms. If WaitFor relied on a freshly started watcher alone, that answer would depend on scheduling. I therefore call HasEnded first, and return false at once when the child is running and the timeout is zero or negative. This also means that a thread is started only when there is something to wait for, and later calls reuse it.

The watcher uses the Handle, so it must be joined before the Handle is freed. done is now set only in Wait, after that join, which means a finished Handle has no watcher left. This holds as long as Kill and the destructor end in Wait, which I should confirm. If waitid fails for a reason other than EINTR, the watcher stops, but the predicate stays false and WaitFor returns false at the timeout, as the loop does now. The comment at the top of the file also has to say that Wait alone reaps.

Tests should pin down the answers more than the speed, because tight timing bounds are fragile on a busy machine. Useful cases are a zero timeout on a running child and on one that has already ended, a timed-out WaitFor followed by a successful one, and a timed-out WaitFor followed by Kill. Wait should give the same code when called again afterwards, and captured output should be complete once WaitFor returns true.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with posix_spawn or posix_spawnp and reaps it with waitpid. When output is
  * captured, one pipe carries both standard output and error to a reader thread, which starts only
- * after the spawn succeeds. Wait, WaitFor and Kill share the Handle's done flag and code, so the
- * child is reaped once and later calls return the stored code. Wait also joins the reader, so
- * Output is complete only after it.
+ * after the spawn succeeds. Only Wait reaps the child and stores its code; Kill and WaitFor end in
+ * it, so the child is reaped once and later calls return the stored code. WaitFor sleeps until a
+ * watcher thread sees the child end or the timeout passes. Wait also joins the reader, so Output
+ * is complete only after it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +79,17 @@
   int code = -1;
   std::string output;
   std::thread reader;  // drains the output pipe while the child runs, so it never blocks on it
+  std::thread watcher;  // started by WaitFor; blocks until the child ends, then notifies `ended`
+  std::mutex mutex;     // held to check for the child's end and to notify `ended`
+  std::condition_variable ended;
+
+  // Whether the child has ended. WNOWAIT leaves it for Wait to reap; call only while !done.
+  bool HasEnded() const {
+    siginfo_t info = {};
+    // While the child runs, waitid also returns 0 here, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == pid;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -157,6 +171,9 @@
 
 int ChildProcess::Wait() {
   if (!handle_->done) {
+    // The watcher returns once the child has ended. It is joined before the child is reaped, so it
+    // never asks for a pid that the system may have given away again.
+    if (handle_->watcher.joinable()) handle_->watcher.join();
     int status = 0;
     while (waitpid(handle_->pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -169,19 +186,23 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!handle_->done) {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 10 ms until the
-    // child ends or the deadline passes.
-    const pid_t ended = waitpid(handle_->pid, &status, WNOHANG);
-    if (ended == handle_->pid) {
-      handle_->done = true;
-      handle_->code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= end) {
+  if (!handle_->done && !handle_->HasEnded()) {
+    if (timeout <= std::chrono::milliseconds::zero()) return false;
+    // A watcher left by an earlier call that timed out is still waiting and serves this one too.
+    if (!handle_->watcher.joinable()) {
+      handle_->watcher = std::thread([handle = handle_] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(handle->pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        // With the mutex held, WaitFor is either asleep or yet to check, so it misses nothing.
+        std::lock_guard<std::mutex> lock(handle->mutex);
+        handle->ended.notify_all();
+      });
+    }
+    std::unique_lock<std::mutex> lock(handle_->mutex);
+    if (!handle_->ended.wait_for(lock, timeout, [this] { return handle_->HasEnded(); })) {
       return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   Wait();
